The families of a stream type (image, document, video, audio) are spread over separate lists inside the family tests, apart from the table that maps extensions to types. Someone who adds an extension with a new type and forgets the matching list gets no warning. The type then belongs to no family, and a movie or sound is no longer held back when media is not wanted. State the families of each type in one place, and make the build fail when an extension's type has none. Existing extensions and types must give the same answers as today.

The family tests each carry their own knowledge. `IsImageType`, `IsVideoType` and `IsAudioType` search a local `kTypes` array through the `OneOf` template, and `IsDocumentType` compares directly with `QuadChar::kType_PDF`. The extension table `kExtensions` knows only names and types. The opening comment admits the consequence: a type added to the table has to be added to its family list as well, and only the reader's memory enforces that.

The failure is quiet. Suppose someone adds a row for a new sound format with its own `QuadChar` and leaves the array in `IsAudioType` alone. The file still builds. `GetTypeFromFileExtension` with `withMedia` false then evaluates `IsVideoType(type) || IsAudioType(type)`, gets false from both, and returns the new type where it should return `kType_FILE`. With `withMedia` true the type is right, but each family test denies it. The loading code picks document, picture or media insertion from these very tests, so such a file would match none of those choices.

The cause is that one fact, which families a type belongs to, is written from the family's side in several places and never from the type's side. I want one row per type that names its families, with every one of these four tests reading that row. The array `kTypeFamilies` does this, and `FamiliesOf` returns the entry for a type, or 0 when there is no row.

A single family value per type is not enough, because PDF is in the image list and is also the document type. Each family therefore gets its own bit: `kImage` is 1, `kDocument` is 2, `kVideo` is 4 and `kAudio` is 8. PDF's row holds `kImage | kDocument`, which is 3. The existing remark that a caller's test order matters for PDF is still true, so it moves to the table, where the overlap is now written down.

The obvious alternative is a third column in `kExtensions`. I reject it for two reasons. Several names share a type, such as "jpg", "jpeg", "jpe" and "jfif" for `kType_JPEG`, so the family would be repeated and the copies could disagree. Also, `kType_PICT` is in the image list although no row of the extension table names it, so it would have nowhere to go. A table keyed by type has neither problem, at the price of a second table that must stay in step with the first.

The compiler can check that step. If `kExtensions` becomes `constexpr`, a `static_assert` can run `std::all_of` over its rows and require `FamiliesOf(row.second) != 0`. `QuadChar` already has `constexpr` constants and a `constexpr` comparison, and its defaulted `operator==` already requires C++20, the version in which the standard algorithms became usable in constant expressions. No new header is needed. The forgotten sound format from above would then stop the build with a message naming `kTypeFamilies`.

The check has a limit. It proves that an extension's type has some family, not that the family is the right one, so a sound marked `kVideo` would pass. It also says nothing about types without an extension. Such a type needs no row unless it belongs to a family: `FamiliesOf` gives 0 for `kType_FILE`, and all four tests answer false, just as the arrays and the PDF comparison do today.

Two existing inputs show that results hold. For "MP4" with `withMedia` false, the name becomes "mp4" and the row gives `kType_MP4`. Today `IsVideoType` finds it in its array and the function returns `kType_FILE`. With the table, its families are 4, the media mask `kVideo | kAudio` is 12, and 4 & 12 is 4, so the function again returns `kType_FILE`. For "pdf" the families are 3, and 3 & 12 is 0, so `kType_PDF` comes back whatever `withMedia` says, as it does now.

The lookup itself could keep calling `IsVideoType` and `IsAudioType`, and it would still be correct. I prefer to test both bits with one `FamiliesOf` call, because the two questions now have one answer in one row. The comment there credits the family tests with deciding what counts as media, so it has to name the table. The opening comment also has to change, since its warning about a second list no longer describes the code.

The real risk is a slip while copying the arrays into rows, because the `static_assert` would not notice a wrong family or a lost `kType_PICT`. I count sixteen image types, six video types and six audio types, with PDF as the only type in two families, which makes 28 rows. Each type must have exactly one row, since `FamiliesOf` stops at the first match. The public functions keep their names and signatures, so callers need no change.

A test should pin down all four family answers for each type in the table. The existing tests already compare `IsAudioType` and the compression answer for a set of extensions. The cases I would make sure of are `kType_PICT` as an image, PDF as both image and document, `kType_FILE` in no family, and one movie and one sound extension with `withMedia` both true and false. The missing-family case needs no runtime test, because a build that breaks that rule does not finish.

@@ -1,8 +1,8 @@
 /*
  * Maps file extensions to stream types and sorts those types into families such as image, video
- * and audio. An extension is lowercased first, then looked up in a constant table. The family
- * tests search lists of their own, and the extension lookup calls two of them to hold back movies
- * and sound. A type added to the table therefore has to be added to its family list as well.
+ * and audio. An extension is lowercased first, then looked up in a constant table. A second table
+ * names the families of each type. The family tests read it, and so does the extension lookup, to
+ * hold back movies and sound. The build fails if the type of an extension has no family there.
  */
 #include "basekit/StreamTypes.h"
 
@@ -21,14 +21,35 @@
     return text;
 }
 
-template <size_t N>
-bool OneOf(QuadChar type, const QuadChar (&types)[N]) {
-    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+// A type can belong to more than one family, so each family is one bit.
+enum Family : unsigned { kImage = 1, kDocument = 2, kVideo = 4, kAudio = 8 };
+
+// One row for each type. PDF is an image and also the document type, so the two families overlap
+// and the order in which a caller tests them matters. PICT is here although no extension names it.
+constexpr std::pair<QuadChar, unsigned> kTypeFamilies[] = {
+    {QuadChar::kType_JPEG, kImage}, {QuadChar::kType_GIFf, kImage}, {QuadChar::kType_PNG, kImage},
+    {QuadChar::kType_EPS, kImage},  {QuadChar::kType_META, kImage}, {QuadChar::kType_PICT, kImage},
+    {kType_BMP, kImage},            {kType_TIFF, kImage},           {kType_EPSF, kImage},
+    {kType_PSD, kImage},            {kType_FPX, kImage},            {kType_QIF, kImage},
+    {kType_SGI, kImage},            {kType_TGA, kImage},            {kType_MACP, kImage},
+    {QuadChar::kType_PDF, kImage | kDocument},
+    {QuadChar::kType_MOV, kVideo},  {QuadChar::kType_WMV, kVideo},  {QuadChar::kType_MPEG, kVideo},
+    {QuadChar::kType_MP4, kVideo},  {QuadChar::kType_AVI, kVideo},  {QuadChar::kType_M4V, kVideo},
+    {QuadChar::kType_MP3, kAudio},  {QuadChar::kType_WAV, kAudio},  {QuadChar::kType_AU, kAudio},
+    {QuadChar::kType_AIFF, kAudio}, {QuadChar::kType_M4A, kAudio},  {QuadChar::kType_WMA, kAudio},
+};
+
+// The family bits of a type, or 0 for a type without a row.
+constexpr unsigned FamiliesOf(QuadChar type) {
+    for (const auto& [known, families] : kTypeFamilies) {
+        if (known == type) return families;
+    }
+    return 0;
 }
 
 // Names must be lowercase here, since they are compared with lowercased input. The first match
 // wins, so a repeated name would never be reached.
-const std::pair<const char*, QuadChar> kExtensions[] = {
+constexpr std::pair<const char*, QuadChar> kExtensions[] = {
     {"jpg", QuadChar::kType_JPEG},  {"jpeg", QuadChar::kType_JPEG}, {"jpe", QuadChar::kType_JPEG},
     {"jfif", QuadChar::kType_JPEG}, {"gif", QuadChar::kType_GIFf},  {"png", QuadChar::kType_PNG},
     {"bmp", StreamTypes::kType_BMP},   {"dib", StreamTypes::kType_BMP},   {"tif", StreamTypes::kType_TIFF},
@@ -45,32 +66,24 @@
     {"wma", QuadChar::kType_WMA},
 };
 
+// Without a family, a new movie or sound type would slip past the withMedia test below.
+static_assert(std::all_of(std::begin(kExtensions), std::end(kExtensions),
+                          [](const auto& row) { return FamiliesOf(row.second) != 0; }),
+              "a type in kExtensions has no family in kTypeFamilies");
+
 const char* const kCompressedExtensions[] = {"zip", "gz",  "tgz", "bz2", "xz",  "7z",  "rar", "jpg",
                                              "jpeg", "png", "gif", "mp3", "mp4", "m4a", "m4v", "mov",
                                              "avi", "wmv", "wma", "docx", "xlsx", "pptx", "odt", "ods"};
 
 } // namespace
 
-// PDF is in this list and is also the document type, so the two families overlap and the order in
-// which a caller tests them matters.
-bool IsImageType(QuadChar t) {
-    static constexpr QuadChar kTypes[] = {QuadChar::kType_JPEG, QuadChar::kType_GIFf, QuadChar::kType_PNG,  kType_BMP, kType_TIFF, QuadChar::kType_EPS,
-                                          kType_EPSF, QuadChar::kType_META, QuadChar::kType_PDF,  kType_PSD, kType_FPX,  kType_QIF,
-                                          kType_SGI,  kType_TGA,  kType_MACP, QuadChar::kType_PICT};
-    return OneOf(t, kTypes);
-}
+bool IsImageType(QuadChar t) { return (FamiliesOf(t) & kImage) != 0; }
 
-bool IsDocumentType(QuadChar t) { return t == QuadChar::kType_PDF; }
+bool IsDocumentType(QuadChar t) { return (FamiliesOf(t) & kDocument) != 0; }
 
-bool IsVideoType(QuadChar t) {
-    static constexpr QuadChar kTypes[] = {QuadChar::kType_MOV, QuadChar::kType_WMV, QuadChar::kType_MPEG, QuadChar::kType_MP4, QuadChar::kType_AVI, QuadChar::kType_M4V};
-    return OneOf(t, kTypes);
-}
+bool IsVideoType(QuadChar t) { return (FamiliesOf(t) & kVideo) != 0; }
 
-bool IsAudioType(QuadChar t) {
-    static constexpr QuadChar kTypes[] = {QuadChar::kType_MP3, QuadChar::kType_WAV, QuadChar::kType_AU, QuadChar::kType_AIFF, QuadChar::kType_M4A, QuadChar::kType_WMA};
-    return OneOf(t, kTypes);
-}
+bool IsAudioType(QuadChar t) { return (FamiliesOf(t) & kAudio) != 0; }
 
 bool IsRemoteType(QuadChar t) { return t == kType_REMO || t == kType_RemoteThumbnail; }
 
@@ -87,10 +100,10 @@
     const std::string e = Lower(extension);
     for (const auto& [name, type] : kExtensions) {
         if (e != name) continue;
-        // The family tests decide what counts as media. For example "MP4" becomes "mp4" and finds
+        // kTypeFamilies decides what counts as media. For example "MP4" becomes "mp4" and finds
         // kType_MP4, which is returned when withMedia is true and becomes kType_FILE when it is
         // false.
-        if (!withMedia && (IsVideoType(type) || IsAudioType(type))) return QuadChar::kType_FILE;
+        if (!withMedia && (FamiliesOf(type) & (kVideo | kAudio)) != 0) return QuadChar::kType_FILE;
         return type;
     }
     // An empty extension, or one still carrying its dot such as ".png", matches no entry and ends
